The terminal note tests try few positions. In streamed text, neither existing case leaves the cursor at the start of a line, where a finished line of output puts it. Over a full-screen picture, the note is only ever drawn on the bottom row. Cover line-start cursors, with and without scrolling, and notes on each row of the three-row picture, checking that the other rows and the cursor survive.

The `Positions` suite has two streamed-text cases, `MidScreen` with "one" and `LastRowScrollsUp` with "one\r\ntwo\r\nthree". Both end in the middle of a line, so the cursor's column is never 0. Programs usually end a line before they pause, so a cursor at column 0 is probably the most common place for a note to appear. The two cases also skip the boundary next to scrolling: one starts on row 0 and the other on the last row, with nothing on the row just above the last. There the note fits exactly, and the text must not move.

The picture test has a similar gap. It calls `ShowOnRow` once, with row 2, while the cursor waits on row 0. A function that ignored its `row` argument and always drew on the bottom row would pass. Row 1 is blank in that picture and is not checked, so damage to it would go unnoticed. The note is also never drawn over the row that holds the cursor, where restoring the cursor matters as much as anywhere else.

For streamed text I add two entries to the existing `testing::Values` list, because the position is the only thing that differs. "one\r\n" leaves the cursor on row 1, so the note belongs on row 2 and the first row stays "one". "one\r\ntwo\r\n" leaves it on row 2, so showing the note scrolls by one line: the cursor ends on row 1, the note is on row 2 and the first row becomes "two". The header of `ShowBelowCursor` promises this scrolling only when the cursor is on the last line.

For the picture I turn the single test into a parameterised one over rows 0 to 2, rather than copying it twice. The old arrangement survives as the row 2 instance: "stop" replaces "bottom", "abc" stays, and the cursor is at row 0, column 1. The middle row now holds "middle", so a stray write there shows up. With row 1 as the parameter, the expected screen is "abc", "stop", "bottom"; with row 0 it is "stop", "middle", "bottom". The present test exercises neither. "middle" and "bottom" are longer than "stop", so those rows also show that the tail of the covered text disappears. I add the row number to the failure message, because one loop compares all three rows.

I also write "!" after the note and read the cell at column 1, row 0. This pins down that the program's next output lands at the restored cursor, even when the note lies over that same row. I leave out a note longer than the screen in `ShowOnRow`: its header does not say at which column the text is cut, so an exact expectation would be a guess. The row itself is not restored here either, since the header leaves that to drawing the picture again.

@@ -46,18 +46,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, TerminalNoteTest,
                          testing::Values(NoteCase{"MidScreen", "one", 0, 1, "one"},
+                                         NoteCase{"LineStartAboveLastRow", "one\r\n", 1, 2, "one"},
+                                         NoteCase{"LineStartOnLastRowScrollsUp", "one\r\ntwo\r\n", 1, 2, "two"},
                                          NoteCase{"LastRowScrollsUp", "one\r\ntwo\r\nthree", 1, 2, "two"}),
                          [](const testing::TestParamInfo<NoteCase>& info) { return info.param.name; });
 
-TEST(TerminalNoteOverPictureTest, CoversTheRowAndPutsTheCursorBack) {
+// The parameter is the row the note is drawn over.
+class TerminalNoteOverPictureTest : public testing::TestWithParam<int> {};
+
+TEST_P(TerminalNoteOverPictureTest, CoversTheRowAndPutsTheCursorBack) {
+    const int noteRow = GetParam();
+    const char* const picture[] = {"abc", "middle", "bottom"};
     VirtualTerminal terminal(20, 3);
-    terminal.Write("\x1b[1;1Habc\x1b[3;1Hbottom\x1b[1;2H");
-    terminal.Write(terminal_note::ShowOnRow("stop", 2, 20));
-    EXPECT_EQ(terminal.RowTrimmed(2), "stop");
-    EXPECT_EQ(terminal.RowTrimmed(0), "abc");
+    terminal.Write("\x1b[1;1Habc\x1b[2;1Hmiddle\x1b[3;1Hbottom\x1b[1;2H");
+
+    terminal.Write(terminal_note::ShowOnRow("stop", noteRow, 20));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(terminal.RowTrimmed(row), row == noteRow ? "stop" : picture[row]) << "row " << row;
+    }
     EXPECT_EQ(terminal.CursorRow(), 0);
     EXPECT_EQ(terminal.CursorColumn(), 1);
+
+    terminal.Write("!"); // the next output lands at the cursor, under the note or not
+    EXPECT_EQ(terminal.CellAt(1, 0).utf8, "!");
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, TerminalNoteOverPictureTest, testing::Range(0, 3));
 
 } // namespace
 } // namespace kestrel::dos::test
